The test that saves a game in one process and loads it in another has just one run-time name on the instance and one on the global object. A load that mixed up two saved names on the same holder would therefore pass, and so would one that left alone a name the loading process had already made. The names yy and other are set before the load but never read back. Please cover two saved names per holder, one of them already made with a different value by the loading process, and check yy and other too, in both modes.

The game in this test runs in two processes. The first sets gold to 50 on the instance and gx to 7 on the global object, then saves and ends. The second sets mine, zz, yy and other, loads the save, and in its next step prints gold, gx, zz and mine. The expected output is "50", "7", "undefined", "1", which does show that a value is not simply dropped back into the slot number it had in the first process.

What it cannot show is whether names on the same holder are told apart. The instance has one saved run-time name and so has the global object. If the load matched the saved values to the right holder but paired them with that holder's names in the wrong order, there would be nothing to swap and the output would still be correct. Two saved names on each holder, each with its own value, close that hole.

The second gap concerns a name that both processes make. At present the sets of names are disjoint, so gold and gx are always new to the second process when it loads. A real game usually runs the same code each time, so the loading process has often made the saved names already, probably in another order. The load then has to find the existing slot for the name and replace the value in it, which is a different situation from meeting the name for the first time.

I therefore have the first process also set gems to 12 on the instance and gy to 8 on the global object. The second keeps its four existing assignments in their present order and then sets gems to 90 and gy to 91 before it loads. Putting these two last matters: gems is the second name made on the instance in the first process but the third in the second one, and the same holds for gy among the globals. Whether slots are counted per holder or across both, neither name lands where it was, so a load that goes by slot number cannot succeed by luck.

The reading step should also cover yy and other, which are written today and then ignored. The existing comment already states the rule for them: the loaded instance is the saved one, and a global that the save does not name keeps its value. So yy reads as undefined, just like zz, and other stays at 4, just as mine stays at 1. These expectations ask nothing new of the program; they apply the stated rule to the names that were left out.

With the new game, a correct load prints "50", "12", "7", "8", "undefined", "undefined", "1", "4". If the load swapped the two instance names, the first two lines would be "12" and "50". If it skipped names that the process already has, the second and fourth lines would be "undefined" and "91". Under the present game the first fault has no second name to act on and the second has no shared name, so both leave the four expected lines as they are. All the numbers differ from each other, so a wrong line points straight at the name whose value turned up there.

I considered a separate test for the shared names, but it would need the same pair of processes in both modes and would repeat the whole setup. Extending the one game keeps the number of process runs as it is, and the existing loop covers object mode and legacy mode without further work. I also stay with integer values, because the subject here is which name a value goes back to, not which kinds of value a save can hold.

Eight reads written out as nested Show and Call expressions would be hard to scan, so I add ShowOn and ShowGlobalNamed as counterparts to the existing setters. The comments need to follow: the opening one should mention names that already have a slot, the one above Game should describe the new sequence, and the one beside the expectation should cover all eight values. The exit checks and the search for "mismatch" in the debug lines stay as they are.

@@ -1,7 +1,8 @@
 // Variables a game makes by name while it runs (variable_instance_set, variable_global_set) in a
 // saved game that another process of the package loads. Two processes are the point: within one,
 // every name keeps the slot it was given, so only a fresh process shows whether the saved game
-// carries what it needs to put each value back under its name.
+// carries what it needs to put each value back under its name, whether that name is new to the
+// process or already has a slot there.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // The room's one instance (its id is the same in both processes: the load brings it back).
 const std::string kMe = Int(100001);
 
+std::string ShowOn(const std::string& name) {
+    return Show(Call("variable_instance_get", {kMe, Str(name)}));
+}
+std::string ShowGlobalNamed(const std::string& name) {
+    return Show(Call("variable_global_get", {Str(name)}));
+}
+
 std::string SetOn(const std::string& name, int value) {
     return Drop(Call("variable_instance_set", {kMe, Str(name), Int(value)}));
 }
@@ -30,19 +38,19 @@
     return Drop(Call("variable_global_set", {Str(name), Int(value)}));
 }
 
-// The first process makes gold on its instance and gx on the global object, saves and ends. The
-// second makes other names first, in another order (so gold's and gx's slots there hold them),
-// and loads; its next step reads every name back.
+// The first process makes gold and gems on its instance and gx and gy on the global object, saves
+// and ends. The second makes four other names first (so the slots of the saved names there hold
+// them), then gems and gy with values of its own, and loads; its next step reads every name back.
 std::string Game(bool objectMode) {
-    const std::string first = SetOn("gold", 50) + SetGlobalNamed("gx", 7) + Drop(Call("game_save", {Str("n.sav")})) +
+    const std::string first = SetOn("gold", 50) + SetOn("gems", 12) + SetGlobalNamed("gx", 7) +
+                              SetGlobalNamed("gy", 8) + Drop(Call("game_save", {Str("n.sav")})) +
                               Drop(Call("game_end"));
     const std::string second = SetGlobalNamed("mine", 1) + SetOn("zz", 2) + SetOn("yy", 3) + SetGlobalNamed("other", 4) +
-                               Drop(Call("game_load", {Str("n.sav")}));
+                               SetOn("gems", 90) + SetGlobalNamed("gy", 91) + Drop(Call("game_load", {Str("n.sav")}));
     const std::string create = IfElse(Call("file_exists", {Str("n.sav")}), "proc", second, first);
-    const std::string read = Show(Call("variable_instance_get", {kMe, Str("gold")})) +
-                             Show(Call("variable_global_get", {Str("gx")})) +
-                             Show(Call("variable_instance_get", {kMe, Str("zz")})) +
-                             Show(Call("variable_global_get", {Str("mine")})) + Drop(Call("game_end"));
+    const std::string read = ShowOn("gold") + ShowOn("gems") + ShowGlobalNamed("gx") + ShowGlobalNamed("gy") +
+                             ShowOn("zz") + ShowOn("yy") + ShowGlobalNamed("mine") + ShowGlobalNamed("other") +
+                             Drop(Call("game_end"));
     MiniPackage package("Names");
     package.Rooms("r0");
     if (objectMode) package.Header("flags 0x8000");
@@ -57,9 +65,11 @@
         const auto [saving, loading] = RunSavingThenLoading(package, 20000);
         ASSERT_TRUE(saving.ExitedWith(0)) << saving.Describe();
         ASSERT_TRUE(loading.ExitedWith(0)) << loading.Describe();
-        // gold and gx as saved. The instance is the saved one, without the zz its predecessor had;
-        // a global the second process made, which the saved game does not name, keeps its value.
-        EXPECT_EQ(loading.outputLines, (std::vector<std::string>{"50", "7", "undefined", "1"})) << loading.Describe();
+        // gold, gems, gx and gy as saved, although the second process had given gems and gy other
+        // values. The instance is the saved one, without the zz and yy its predecessor had; globals
+        // the second process made, which the saved game does not name, keep their values.
+        const std::vector<std::string> expected = {"50", "12", "7", "8", "undefined", "undefined", "1", "4"};
+        EXPECT_EQ(loading.outputLines, expected) << loading.Describe();
         for (const std::string& line : loading.debugLines) EXPECT_EQ(line.find("mismatch"), std::string::npos) << line;
     }
 }
